The receive buffer tests check which lines come out, but hardly what stays inside. Only the test with many lines looks at the buffer afterwards, and it only asks whether the buffer is empty. A case named "a piece without lf waits" would pass even if those bytes were gone. The tests should also state how many bytes still wait after complete lines are taken, for ordinary input, lines within the length limit, split lines and large input. They should also cover clearing the buffer, so that a fault in this bookkeeping is noticed before it garbles a connection's next line.

The tests look at LineBuffer almost entirely through the lines that TakeLine hands out. LinesOf creates its own LineBuffer, feeds the pieces, drains the buffer after each piece and returns a vector of lines. When it returns, the buffer is destroyed, so no caller can ask what was left in it.

That matters because LineBuffer has more public surface than TakeLine. It also offers Size, Empty and Clear, and its header describes two private positions: begin_, the first byte not yet taken, and scanned_, the number of bytes from begin_ on that are known to hold no LF. A wrong value in either position can stay invisible in the lines of one call and only spoil a later one. Size is the direct way to observe begin_, and the tests do not use it.

The case "a piece without lf waits" shows the gap best. It feeds "no end yet" and expects an empty vector. Under the present lines, a buffer that keeps the ten bytes and a buffer that throws them away both satisfy that expectation. The case "a line over three pieces" would catch a lost tail, but only because more data follows it. With the count stated, the same input has to give no lines and 10 waiting bytes, so the case finally checks what its name says.

I want LinesOf to stay the shared helper that feeds and drains, so the question is how it should expose the rest. A returned struct with lines and a count would force each comparison to unpack it. An optional output pointer would work, but it reads badly at the call, and it reports one number and nothing else. Passing the LineBuffer in by reference is simpler. The caller owns the buffer, calls LinesOf, and then asks Size or Empty in the ordinary way.

This also makes a test with several steps possible. A test can drain a buffer, clear it and feed it again through the same helper, which a buffer local to LinesOf rules out. The cost is that the existing calls to LinesOf need a buffer as their first argument. The helper lives in an unnamed namespace, so no other file can depend on its signature.

In the table of line-end cases I give each row an explicit number instead of a default of zero. Most rows end in an LF and therefore leave 0 bytes, and saying so is part of the check: the LF, and the CR before it, must leave the buffer together with the line. For "cr and lf in different pieces" the end value is also 0, because the LF in the second piece completes "abc\r".

Two further rows cover rests that the table does not have yet. The input "abc\r" on its own yields no line and must leave 4 bytes, since a CR can only be removed once an LF follows it. The input "one\r\ntw" yields "one" and must leave 2 bytes. This second row is the ordinary situation on a socket, where a read ends in the middle of a line, and it checks that begin_ moves past exactly one line and no further.

The test of the length limit has a branch for inputs that must not fail, and its comment says that only the absence of an error matters there. I think the remaining size matters as well. The input of 16384 characters followed by an LF must leave 0 bytes, and the same 16384 characters without an LF must all stay. The expected size follows from whether the data ends in an LF, so this table needs no additional column. The old comment would no longer be true, so it has to be reworded.

I leave the branch that expects an error alone. The header says when "Max line length exceeded." is raised, but it does not say what the buffer holds afterwards. A number there would turn a detail of the implementation into a promise, and I cannot derive it from the documented behaviour. The existing checks on the exception type and its text stay exactly as they are.

The test with a short line before a long one can be sharper at low cost. After "short" is taken, the 20000 letters and their LF must still be waiting, which makes 20001 bytes. This confirms that the first call consumes only the short line and its CR LF, and that the error from the second call is raised on a long line that is still complete.

Split mode needs the same attention, because a part leaves the buffer without an LF being consumed. With a limit of 4, "abcdef" gives "abcd" today, and the comment claims that "ef" keeps waiting, but no check supports the claim. Stating that 2 bytes remain supports it, and feeding "g\n" next must then give "efg". The header lets me expect this, because three characters before the LF lie within the limit. I use a separate buffer for each of the two inputs, so that the second does not depend on the first, just as today.

The test with 5000 lines feeds pieces of 32768 bytes and only asks at the very end whether the buffer is empty. I keep a running count: add the size of each piece, and subtract the line length plus 2 for each line taken. The first piece holds 1472 whole lines, and the cut falls between the CR and the LF of the next line, so 22 bytes must wait. The present loop does not look at that moment. With the count, a wrong rest shows up at the piece where it arises.

Clear has no test at all, and it is the member where leftover state is most likely to hurt. I drain "one\r\nno end yet" first, so that the buffer has already taken a line and has searched a tail of ten bytes in vain. After Clear, the input "two\n" is only four bytes long. If Clear emptied the data but kept the scanned count, the search could start beyond the LF and the line would not come out. Expecting "two" pins that down. A second test clears complete lines that nobody has taken yet, and expects that TakeLine then returns false.

No production code has to change for this. The expected values follow from the header's description and from the inputs, although I still have to run the tests against the implementation, because the reset inside Clear is the one behaviour that I infer from its name and from the meaning of scanned_. If that expectation failed, it would point to a real defect, since the next line would begin with state from the previous data. The existing expectations on lines, errors and message text all remain in force.

@@ -13,11 +13,11 @@
 using irc::LineBuffer;
 using irc::LineLimits;
 
-// Feeds the pieces in order and takes every complete line after each piece.
-std::vector<std::string> LinesOf(const std::vector<std::string>& pieces,
+// Feeds the pieces to the buffer in order and takes every complete line after each piece. The
+// buffer belongs to the caller, so a test can check what still waits in it afterwards.
+std::vector<std::string> LinesOf(LineBuffer& buffer, const std::vector<std::string>& pieces,
                                  const LineLimits& limits = {}) {
     // One buffer serves all pieces, so the unfinished tail of one piece is completed by the next.
-    LineBuffer buffer;
     std::vector<std::string> lines;
     std::string line;
     for (const auto& piece : pieces) {
@@ -37,26 +37,31 @@
         const char* name;
         std::vector<std::string> pieces;
         std::vector<std::string> lines;
+        std::size_t waiting;  // bytes still in the buffer after the last piece
     };
     // The case with a NUL passes explicit lengths, because a std::string built from a plain
     // literal would stop at the first NUL.
     const Case cases[] = {
-        {"empty input", {""}, {}},
-        {"lf alone", {"PING :a\n"}, {"PING :a"}},
-        {"cr lf", {"PING :a\r\n"}, {"PING :a"}},
-        {"cr in the middle stays", {"a\rb\r\n"}, {"a\rb"}},
-        {"only one cr is removed", {"a\r\r\n"}, {"a\r"}},
-        {"blanks at either end stay", {"  a b  \r\n"}, {"  a b  "}},
-        {"empty line", {"\r\n", "\n"}, {"", ""}},
-        {"two lines in one piece", {"one\r\ntwo\n"}, {"one", "two"}},
-        {"a line over three pieces", {"PRIV", "MSG x :", "hi\r\n"}, {"PRIVMSG x :hi"}},
-        {"cr and lf in different pieces", {"abc\r", "\n"}, {"abc"}},
-        {"a piece without lf waits", {"no end yet"}, {}},
-        {"nul bytes are kept", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}},
+        {"empty input", {""}, {}, 0},
+        {"lf alone", {"PING :a\n"}, {"PING :a"}, 0},
+        {"cr lf", {"PING :a\r\n"}, {"PING :a"}, 0},
+        {"cr in the middle stays", {"a\rb\r\n"}, {"a\rb"}, 0},
+        {"only one cr is removed", {"a\r\r\n"}, {"a\r"}, 0},
+        {"blanks at either end stay", {"  a b  \r\n"}, {"  a b  "}, 0},
+        {"empty line", {"\r\n", "\n"}, {"", ""}, 0},
+        {"two lines in one piece", {"one\r\ntwo\n"}, {"one", "two"}, 0},
+        {"a line over three pieces", {"PRIV", "MSG x :", "hi\r\n"}, {"PRIVMSG x :hi"}, 0},
+        {"cr and lf in different pieces", {"abc\r", "\n"}, {"abc"}, 0},
+        {"a piece without lf waits", {"no end yet"}, {}, 10},
+        {"a cr without lf waits too", {"abc\r"}, {}, 4},
+        {"a line and the start of the next", {"one\r\ntw"}, {"one"}, 2},
+        {"nul bytes are kept", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LinesOf(c.pieces), c.lines);
+        LineBuffer buffer;
+        EXPECT_EQ(LinesOf(buffer, c.pieces), c.lines);
+        EXPECT_EQ(buffer.Size(), c.waiting);
     }
 }
 
@@ -93,9 +98,11 @@
                 EXPECT_STREQ(error.what(), "Max line length exceeded.");
             }
         } else {
-            // Only the absence of an error matters here; the case without an LF yields no line
-            // yet.
+            // A line within the limit leaves together with its line end; without an LF there is
+            // no line yet, and all its characters stay.
             EXPECT_NO_THROW(buffer.TakeLine(line, LineLimits{}));
+            const bool ended = c.data.back() == '\n';
+            EXPECT_EQ(buffer.Size(), ended ? 0u : c.data.size());
         }
     }
 }
@@ -108,6 +115,8 @@
     std::string line;
     ASSERT_TRUE(buffer.TakeLine(line, LineLimits{}));
     EXPECT_EQ(line, "short");
+    // The long line still waits whole, its LF included.
+    EXPECT_EQ(buffer.Size(), 20001u);
     EXPECT_THROW(buffer.TakeLine(line, LineLimits{}), platform::Error);
 }
 
@@ -116,10 +125,17 @@
     // raising an error.
     const LineLimits limits{4, irc::maSplit};
     // Ten letters give 4 + 4 + 2; the LF ends the last part, and "xy" begins afresh.
-    EXPECT_EQ(LinesOf({"abcdefghij\nxy\n"}, limits),
+    LineBuffer ended;
+    EXPECT_EQ(LinesOf(ended, {"abcdefghij\nxy\n"}, limits),
               (std::vector<std::string>{"abcd", "efgh", "ij", "xy"}));
+    EXPECT_TRUE(ended.Empty());
     // Without an LF a full part is handed out at once, while "ef" keeps waiting for more.
-    EXPECT_EQ(LinesOf({"abcdef"}, limits), (std::vector<std::string>{"abcd"}));
+    LineBuffer unended;
+    EXPECT_EQ(LinesOf(unended, {"abcdef"}, limits), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(unended.Size(), 2u);
+    // The waiting letters open the next part.
+    EXPECT_EQ(LinesOf(unended, {"g\n"}, limits), (std::vector<std::string>{"efg"}));
+    EXPECT_TRUE(unended.Empty());
 }
 
 TEST(LineBuffer, many_lines_in_one_big_piece_come_out_whole_and_in_order) {
@@ -130,10 +146,17 @@
     // Fed in pieces that cut lines anywhere, as a socket does.
     std::vector<std::string> lines;
     std::string line;
+    std::size_t waiting = 0;  // bytes fed but not yet taken
     for (std::size_t at = 0; at < data.size(); at += 32768) {
-        buffer.Append(std::string_view(data).substr(at, 32768));
-        while (buffer.TakeLine(line, LineLimits{}))
+        const std::string_view piece = std::string_view(data).substr(at, 32768);
+        buffer.Append(piece);
+        waiting += piece.size();
+        while (buffer.TakeLine(line, LineLimits{})) {
             lines.push_back(line);
+            // The CR and the LF leave the buffer along with the line.
+            waiting -= line.size() + 2;
+        }
+        EXPECT_EQ(buffer.Size(), waiting);
     }
     // An assertion that stops the test, since the element accesses below need the full count.
     ASSERT_EQ(lines.size(), 5000u);
@@ -144,4 +167,27 @@
     EXPECT_TRUE(buffer.Empty());
 }
 
+// The tail that is dropped has already been searched for an LF and is longer than the next line,
+// so a search position left over from it would miss the LF of that line.
+TEST(LineBuffer, clear_drops_an_unfinished_line_and_the_next_one_begins_afresh) {
+    LineBuffer buffer;
+    EXPECT_EQ(LinesOf(buffer, {"one\r\nno end yet"}), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(buffer.Size(), 10u);
+    EXPECT_FALSE(buffer.Empty());
+    buffer.Clear();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(LinesOf(buffer, {"two\n"}), (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(buffer.Empty());
+}
+
+TEST(LineBuffer, clear_drops_complete_lines_not_yet_taken) {
+    LineBuffer buffer;
+    buffer.Append("one\r\ntwo\r\n");
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+    std::string line;
+    EXPECT_FALSE(buffer.TakeLine(line, LineLimits{}));
+}
+
 }  // namespace
